Several checks in the dashboard tests accept a wrong answer. The timeline paging test passes even if the server ignores the page limit, or if the cursor never ends and only empty pages follow. The device and text filters are checked by count alone, and the name filter by one event and its device. An accepted reset is checked only by its status. The campaign preview test counts the drawn campaigns but not which one each id led to. Make these checks fail on such answers, because the dashboard relies on this behaviour. The emulator itself stays as it is.

The weakness is the same in four spots: a check looks at a status or a count where its comment promises more. The timeline part is the most serious, because the test exists to prove paging and can pass without any paging taking place. I want each of these checks to fail when the answer is wrong, while still passing with the emulator as its comments and its header describe it.

In the timeline loop, the test asks for pages of two, appends each event to `seen`, and breaks when `next` is null. Afterwards it compares `seen` with the nine expected labels. Nothing records how the events were divided into pages. Suppose the server ignores `limit` and returns all nine events with a null `next`. The loop ends after one pass, `seen` equals `expected`, and the test passes.

The other failure is a cursor that never ends. The loop has a bound of ten pages, and the comment says it is there to stop such a cursor. If the fifth page and every later page carry a non-null `next`, and the later pages are empty, the loop simply runs out. `seen` still holds the right nine labels, so the bound prevents a hang but reports nothing.

Recording the size of each page covers both cases with one comparison. Nine events at two per page must give the sizes 2, 2, 2, 2, 1, which matches the existing comment about five pages and a null `next` on the last one. With the limit ignored, the list is a single 9. With the endless cursor, it is 2, 2, 2, 2, 1 followed by five zeros. Both differ from the expected list. I considered a flag set at the `break` instead, but it would catch only the endless cursor and would still accept one page of nine.

The filter checks have a related gap. The comment on the text search says it matches the four C events once each, yet only `Size()` is compared with 4. An answer with C3 listed four times would pass. The device filter is likewise compared only with 2. The name filter checks one event and its `unique_id`, so B0 would pass for B1, since both come from the device `OTHER`.

The loop already builds a label from batch, position and name, and that label identifies an event exactly. I move this into a small helper, `eventsOf`, and use it for the pages and the filters alike. The device filter must then give 2:1:B1 and 2:0:B0, and the text search must give the four labels from 3:3:C3 down to 3:0:C0. I compare in order because the test describes the timeline as newest first, and a filtered view should probably keep that order. The `unique_id` check and the size assertion in front of it stay, since the labels do not contain the device.

For the reset, a refused call is compared with the number of batches from before it, but an accepted call is checked only for status 200. A handler that answers 200 and keeps everything would pass. The header says that `reset` forgets everything received, so after an accepted call `batches()` must be empty. I also require `before` to be greater than zero, because an empty store before the call would make the new check meaningless. That holds for both accepted rows: the first has a batch reported at the start of the test, and each row stores a new batch at its end for the next one.

In the preview test, `drawn` collects the texts that the renderer receives, and only its size of 3 is checked. All drawn campaigns give the same `<svg/>`, so a lookup that swapped c1 and c3 would go unnoticed: both answers are 200, and the set still ends with three entries. Checking the contents only at the end would not help either, because the swapped set has the same members.

I therefore check after each request that the renderer has received a text holding both the id and another value from that campaign's seed: `general` for c1, `broken` for c2 and `smart` for c3. With the swap, the set after the first request holds only the c3 text, so the check for c1 fails at once. I search for quoted strings instead of comparing whole texts, since the spacing of the JSON handed over is not something this test should fix. The existing renderer already searches for the quoted `broken` in the same way. The search uses `std::any_of`, which needs `<algorithm>`.

The main risk is asserting more than the emulator promises. The page sizes follow from the nine events and the stated five pages, and the filter labels follow from the batches that the test posts. The empty store follows from the documented meaning of `reset`. No existing expectation becomes weaker: the two filter sizes that disappear are implied by the full lists that replace them.

@@ -1,6 +1,7 @@
 // The dashboard: its page and the views it reads, and the rule that only the emulator's own page
 // (holding the run's token) may change the emulator while any other page can neither change nor read it.
 
+#include <algorithm>
 #include <set>
 
 #include "EmulatorFixture.h"
@@ -19,6 +20,16 @@
 
 // No result, as when the connection fails, counts as 0.
 int statusOf(const httplib::Result& res) { return res ? res->status : 0; }
+
+// The events of one timeline answer as "batch:position:name", in the order they were given.
+std::vector<std::string> eventsOf(const rapidjson::Value& answer) {
+  std::vector<std::string> labels;
+  for (const auto& e : answer["events"].GetArray()) {
+    labels.push_back(std::string(e["batch_id"].GetString()) + ":" + std::to_string(e["position"].GetInt64()) + ":" +
+                     e["name"].GetString());
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -79,6 +90,10 @@
           statusOf(cli.Post("/__emulator/fault", R"({"path":"/v2/report/add","status":500})", "application/json")),
           403);
       EXPECT_TRUE(emulator->faults().empty());
+    } else {
+      // An accepted reset must have had something to forget, and must have forgotten it.
+      EXPECT_GT(before, 0u);
+      EXPECT_TRUE(emulator->batches().empty()) << "an accepted reset forgets what was received";
     }
     // Each case posts a new batch with a unique id (10 plus the row index), so every later check
     // has something stored and no duplicate arises.
@@ -111,15 +126,15 @@
   };
   // Pages of 2 in every way the cursor can fall: inside a batch and at its end.
   std::vector<std::string> seen;
+  std::vector<size_t> pageSizes;
   // Nine events at two per page take five pages; the last one has a null "next".
   httplib::Params query{{"limit", "2"}};
-  // Ten pages is an upper bound that stops a cursor that never ends.
+  // Ten pages is an upper bound that stops a cursor that never ends; the page sizes then tell.
   for (int pages = 0; pages < 10; ++pages) {
     auto doc = page(query);
-    for (const auto& e : doc["events"].GetArray()) {
-      seen.push_back(std::string(e["batch_id"].GetString()) + ":" + std::to_string(e["position"].GetInt64()) + ":" +
-                     e["name"].GetString());
-    }
+    const auto events = eventsOf(doc);
+    pageSizes.push_back(events.size());
+    seen.insert(seen.end(), events.begin(), events.end());
     if (doc["next"].IsNull()) break;
     // The next page starts from the row and position returned by the last one.
     query = {{"limit", "2"},
@@ -131,13 +146,20 @@
   const std::vector<std::string> expected = {"3:3:C3", "3:2:C2", "3:1:C1", "3:0:C0", "2:1:B1",
                                              "2:0:B0", "1:2:A2", "1:1:A1", "1:0:A0"};
   EXPECT_EQ(seen, expected);
+  // An ignored limit would give one page of nine, an endless cursor empty pages after the fifth.
+  const std::vector<size_t> expectedSizes = {2, 2, 2, 2, 1};
+  EXPECT_EQ(pageSizes, expectedSizes);
 
   auto byName = page({{"name", "B1"}});
   ASSERT_EQ(byName["events"].Size(), 1u);
+  EXPECT_EQ(eventsOf(byName).front(), "2:1:B1");
   EXPECT_EQ(std::string(byName["events"][0]["unique_id"].GetString()), "OTHER");
-  EXPECT_EQ(page({{"device", "OTHER"}})["events"].Size(), 2u);
+  // The device "OTHER" sent the second batch and no other.
+  const std::vector<std::string> ofOther = {"2:1:B1", "2:0:B0"};
+  EXPECT_EQ(eventsOf(page({{"device", "OTHER"}})), ofOther);
   // The text search "\"C" matches the four C events once each.
-  EXPECT_EQ(page({{"q", "\"C"}})["events"].Size(), 4u);
+  const std::vector<std::string> withC = {"3:3:C3", "3:2:C2", "3:1:C1", "3:0:C0"};
+  EXPECT_EQ(eventsOf(page({{"q", "\"C"}})), withC);
   EXPECT_EQ(page({{"name", "nothing"}})["events"].Size(), 0u);
   EXPECT_FALSE(errorOf(get("/__emulator/timeline", {{"limit", "many"}})).empty());
 
@@ -186,13 +208,24 @@
   emulator.seed(R"({"inapps": {"campaign_info": [{"cid": "c1", "type": "general"}]},
                     "campaigns": {"c2": {"cid": "c2", "content": "broken"}},
                     "smart_triggers": {"ADD_TO_CART": {"cid": "c3", "type": "smart"}}})");
+  // Whether the renderer has been given a campaign holding both this id and this other value.
+  // Asked after each request, since every drawn campaign gives the same picture.
+  const auto wasGiven = [&](const std::string& id, const std::string& value) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const std::string& campaign) {
+      return campaign.find("\"" + id + "\"") != std::string::npos &&
+             campaign.find("\"" + value + "\"") != std::string::npos;
+    });
+  };
   auto shown = cli.Get("/__emulator/campaign_preview?id=c1");
   ASSERT_EQ(statusOf(shown), 200);
   EXPECT_EQ(shown->body, "<svg/>");
   EXPECT_EQ(shown->get_header_value("Content-Type"), "image/svg+xml");
+  EXPECT_TRUE(wasGiven("c1", "general"));
   EXPECT_EQ(statusOf(cli.Get("/__emulator/campaign_preview?id=c2")), 204) << "the renderer drew nothing";
+  EXPECT_TRUE(wasGiven("c2", "broken"));
   // c3 is found by its cid; its event name ADD_TO_CART is not an id.
   EXPECT_EQ(statusOf(cli.Get("/__emulator/campaign_preview?id=c3")), 200) << "found by its id, not its event";
+  EXPECT_TRUE(wasGiven("c3", "smart"));
   EXPECT_EQ(statusOf(cli.Get("/__emulator/campaign_preview?id=ADD_TO_CART")), 204);
   EXPECT_EQ(statusOf(cli.Get("/__emulator/campaign_preview?id=unknown")), 204);
   // c1, c2 and c3 reached the renderer; the two unknown ids never did.
